The delete question should warn when the examinee record holds changes that are not stored. Today it names the record but does not say that unsaved typing disappears with it. The main window stays usable while the question is open, so the examiner can type or store after it appears. The examinee line and the warning should then keep up with the record for as long as the question is visible. The window should also be large enough for the text it shows, because today its size is settled before any examinee is named. With nothing unsaved, no warning should appear.

At present showCentred is the only place here that fills the examinee label: it calls examinee_->setText(examineeText()) under guarded, moves the focus to no_ and centres the window. After that, the label keeps its text until the next call. That would be enough for a modal question, but the main window stays usable while this one is open. The record can therefore change under a question that still shows the earlier text.

The question also gives no hint of unsaved work. ExamineeRecord already answers this through hasPendingChanges, which is true when any of the three tables holds changed texts. An examiner who has typed results without storing them, and then answers "Ano", loses that typing together with the row. Since the window exists to make deletion deliberate, it is the right place to say so.

The size has a related weakness. The constructor calls setFixedSize with sizeHint().expandedTo(QSize(440, 160)), and at that moment the examinee label has no text yet. The comment says that the window is larger when its content needs more, but the most variable content is absent from that calculation. A new line of warning text would make this worse, so the size has to be worked out again whenever the texts change.

I want a separate label for the warning, with the fixed text "Neuložené změny tohoto záznamu budou ztraceny.", shown or hidden according to hasPendingChanges. The alternative is to append the sentence to the result of examineeText. That function is public and is documented as the line naming the record, so other code or tests probably compare its result, and I leave it alone. A hidden label takes no room in a QBoxLayout, so the window without unsaved changes gets no gap where the warning would be.

Showing the question and updating it while it is open need the same work, so I put that work into one file-local function, refreshQuestion. It reads the examinee text and the pending state first, and only then touches the labels and the size. If either read throws, guarded shows the message and the window keeps a consistent earlier state. The class declaration has to stay as it is, so the function finds the warning label by its object name, "Label3", which continues the existing naming. A second small function, fitToContent, holds the size rule for both the constructor and the refresh.

For the updates I listen to two signals of each table. Table::fieldChanged reports that one text of the buffer changed, which covers typing. Table::recordChanged reports that the buffer was reloaded, and its documentation lists cancel and post among the causes, which covers the moments when the warning must disappear. I do not need stateChanged, because merely entering the edit state changes no text and so creates nothing to warn about.

I do not want to refresh directly inside those signals. A store goes through three tables one after another, so a direct slot could read the record while one table is already stored and another is not. A single-shot QTimer with interval 0 postpones the reading until control returns to the event loop. Starting a timer that is already running only restarts it, so a burst of signals from one operation ends in one refresh. A queued connection would also postpone the work, but it would repeat it for every signal and would have to carry the signal arguments for no benefit.

The timer handler first checks isVisible. Typing goes on all day with the question hidden, and there is no reason to lay out a hidden window for it, since showCentred refreshes everything anyway. The same check covers a deletion or a move to another examinee: currentRecordReplaced is already connected to recordReplaced, which hides the window, so the delayed refresh normally finds it hidden and does nothing. A store of the same record does not count as a replacement, so the question stays open and only the warning goes away.

As an example, suppose the surname is "X", nothing is unsaved and the question is open. The examiner then types so that the surname reads "XY". With the present lines the label still says "X" and nothing mentions unsaved changes. With the new lines the next pass of the event loop shows "XY" in the label, and the warning appears because hasPendingChanges is true. Once the change is stored, recordChanged starts the timer again and the warning is hidden, while "XY" remains.

For the size, assume the layout asks for 300 by 150 pixels while the label is empty and for 520 by 150 once a long name is in it. Today the constructor fixes 440 by 160, and the window keeps this size when the name arrives, so the label is short of room. With the new lines the refresh fixes 520 by 160 instead. In showCentred the refresh comes before centreOnScreen, so the centring uses the final size. While the window is open I let it change size without centring it again, because the examiner may have moved it aside.

The remaining behaviour should not move. The focus still goes to no_ on each showing, the warning is a plain label that takes no focus, and the minimum of 440 by 160 stays. The file comment needs a few more sentences, because the label is no longer filled only by showCentred. The comment about the size moves to fitToContent along with the rule.

A test should open the question on a stored record and find the warning hidden, then set a field text, let the event loop run, and find the warning visible and the label updated. Cancelling the change should hide the warning again and restore the label. A second case should start with a change pending before showCentred, where the warning must be present at once, without any event processing. A third should use a long surname and check that the window is at least as large as its size hint.

@@ -5,6 +5,10 @@
  * record and hides the window only when that succeeds. "Ne" and Esc only hide it. The window also
  * hides itself when the record reports that its current record was replaced. Each call into the
  * record runs under guarded with the shared UserMessages.
+ *
+ * A notice below the label appears while the record holds changes that are not stored. As long as
+ * the window is visible, the label, the notice and the window size follow the changes made to the
+ * record in the main window.
  */
 #include "DeleteConfirmation.h"
 
@@ -16,9 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace iksa::app {
+
+namespace {
+
+// The object name of the notice about changes that are not stored.
+const char* const pendingNoticeName = "Label3";
+
+// Gives the window the size that its present content needs, and at least 440 by 160 pixels.
+void fitToContent(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(440, 160)));
+}
+
+// Brings the label, the notice and the window size up to date with the current record.
+void refreshQuestion(DeleteConfirmation& window, QLabel& examinee, const ExamineeRecord& record) {
+    // Both are read before anything is shown, so a failure leaves the window as it was.
+    const QString text = window.examineeText();
+    const bool pending = record.hasPendingChanges();
+    examinee.setText(text);
+    window.findChild<QLabel*>(QString::fromLatin1(pendingNoticeName))->setVisible(pending);
+    fitToContent(window);
+}
+
+} // namespace
 
 DeleteConfirmation::DeleteConfirmation(ExamineeRecord& record, UserMessages& messages,
                                        QWidget* parent)
@@ -47,6 +74,14 @@
     bold.setBold(true);
     examinee_->setFont(bold);
 
+    // Hidden until a refresh finds changes that are not stored; a hidden label takes no room in
+    // the layout.
+    auto* pendingNotice =
+        new QLabel(QStringLiteral("Neuložené změny tohoto záznamu budou ztraceny."), this);
+    pendingNotice->setObjectName(QString::fromLatin1(pendingNoticeName));
+    pendingNotice->setAlignment(Qt::AlignCenter);
+    pendingNotice->setVisible(false);
+
     // Enter and Esc both keep the record: "Ano" must be chosen on purpose.
     auto* yes = new QPushButton(QStringLiteral("Ano"), this);
     yes->setObjectName(QStringLiteral("Button1"));
@@ -59,6 +94,24 @@
     connect(&record_, &ExamineeRecord::currentRecordReplaced, this,
             &DeleteConfirmation::recordReplaced);
 
+    // The main window stays usable, so the record can be changed or stored under the open
+    // question. The timer puts the refresh off until the running operation has finished with all
+    // three tables, and makes one refresh of its many signals.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden window is refreshed by its next showing.
+        if (isVisible())
+            guarded(messages_, [this] { refreshQuestion(*this, *examinee_, record_); });
+    });
+    const auto schedule = [refresh] { refresh->start(); };
+    DataModule& data = record_.data();
+    for (Table* table : {&data.table1(), &data.table2(), &data.table3()}) {
+        connect(table, &Table::fieldChanged, refresh, schedule);
+        connect(table, &Table::recordChanged, refresh, schedule);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -70,10 +123,11 @@
     layout->addWidget(question);
     layout->addSpacing(8);
     layout->addWidget(examinee_);
+    layout->addWidget(pendingNotice);
     layout->addSpacing(16);
     layout->addLayout(buttons);
-    // The window is at least 440 by 160 pixels, and larger when its content needs more.
-    setFixedSize(sizeHint().expandedTo(QSize(440, 160)));
+    // The label is still empty here; each refresh fits the window again.
+    fitToContent(*this);
 }
 
 // Each field is trimmed. The name joins surname and first name with a space and is trimmed again,
@@ -91,9 +145,10 @@
 }
 
 void DeleteConfirmation::showCentred() {
-    // The label is refreshed on every showing, so it names the record that is current now, not the
-    // one from an earlier showing.
-    guarded(messages_, [&] { examinee_->setText(examineeText()); });
+    // The question is refreshed on every showing, so it names the record that is current now, not
+    // the one from an earlier showing. The refresh may change the window size, so it comes before
+    // the centring.
+    guarded(messages_, [&] { refreshQuestion(*this, *examinee_, record_); });
     // With the focus on "Ne", a stray Space or Enter keeps the record.
     no_->setFocus();
     centreOnScreen(*this);
